When a new order is first written, its hops go in, are all taken out and go in again, because rate and distance each resync them. Whoever reads the order does that work for nothing. If an exception stops the filling, the order stays in `waveConfig_` half written, although the reactor that should take it out never comes to exist.

A new order should receive each hop once, and a filling that fails should leave no order behind while still raising its exception. A single trace line summing up the filled order may replace the start-up lines for interfaces, ports, rate, distance and the enabled flag.

I start with how an order comes into being. `handleInitialized` makes the name, enters an empty transmitter in `waveConfig_`, sets `initialized()`, and then fills the transmitter by calling the change handlers one after another: `handleIntfIp` for each interface, `handleGroupMember` for each member, `handleRate`, `handleDistance`, `handlePort` for each port, and `handleEnabled`. Reusing the handlers is convenient, but they are written for an order that already says something, and here the order is empty.

The hops show the mismatch best. Rate and distance both decide what the hops are, so each of the two handlers resyncs all of them, and a resync begins with `hopsRateDelAll`. For a change that is right, because whoever reads an order takes hops in and out and does not follow a new rate on an existing hop. For a new order it means that the second resync destroys what the first one has just written. The present comment admits this for distance 1.

Take rate 10 and distance 3. Today `handleRate` enters hops 1, 2 and 3, each with `{10, 1}`. Then `handleDistance` takes all three out and enters the same three again. That is six calls of `hopsRateIs` and one real emptying, for a result that three calls give. A reader that watches the transmitter probably builds, drops and rebuilds its own state for each hop. With the new filling the loop runs once, `hopsRateIs` is called three times, and the order ends up with the same three hops.

The second problem is what happens when the filling does not finish. The transmitter stands in `waveConfig_` before the first source is written, and `handleInitialized` runs inside the constructor. If anything below throws, the constructor throws, no reactor exists, and so nobody ever calls `doCleanup`. The order keeps its name and whatever parts were written before the failure.

This can happen with a plain input. `handleIntfIp` makes a `Netkit::IntfId` from the interface name, and that constructor raises `Rix::RangeException` for a name longer than 255 characters. Suppose that probe "p" and own group "x" meet an interface whose name has 300 characters. Today the exception leaves the constructor and "p:x" stays in `waveConfig_`, with the sources that the sweep reached first and without hops or ports. With the new code the exception still leaves the constructor with the same type and text, but "p:x" is gone by then.

The smallest answer to the first problem would be to call `doSyncHopsRate` once in place of the two handlers. It would work, but the filling would still go through code that empties, looks the order up by name at every step, and expects that the order may be gone. I prefer to separate the two situations: filling writes a known, new order directly, and the handlers follow changes. What they share is the way a source, the hops or a port is written, and that becomes three small functions local to this source file, so the header stays as it is.

`writeSource` enters or removes one interface, `writeHops` enters hops 1 to the distance at the probe's rate, and `writePort` enters a port that is mapped to true and removes any other. `writeHops` deliberately removes nothing. Its comment says that the caller has to empty the order if the order may hold hops at another rate, and `doSyncHopsRate` already does so one line before. A later change of rate or distance therefore behaves as it does now.

I also considered keeping the hops that do not change when only the distance moves. That would need the previous distance, or a way to read and remove single hops, and this reactor keeps no such state. It is a separate question from the first filling, so I leave changes of a standing order alone.

For the failure I use a `try` block around the filling whose handler calls `doCleanup` and rethrows. `doCleanup` is already the right sequence: members go first, so each can take its addresses out while the order still stands, and then the order itself goes. A scope guard that only deletes the transmitter would turn that sequence around, because the members would be destroyed afterwards, when the constructor unwinds. `doCleanup` needs the name and the watched objects, and all of them are set before the `try` block begins.

Swallowing the exception and going on with the remaining interfaces is the other possibility. I decide against it, because whoever constructs the reactor would then receive an object that silently lacks a source, where today it gets an exception. Keeping the exception and removing the remains changes only what is plainly wrong.

The sequence that readers see has to hold: sources, destinations, hops, ports, and enabled last. The new filling keeps it. Setting `initialized()` also stays ahead of the sweeps, since the member sweep still goes through `handleGroupMember` and attaching relies on that flag. The filling holds one `Rix::Ptr` to the order for its whole length. If somebody took the order out of `waveConfig_` in the meantime, the remaining direct writes would go to an object that nobody finds any more, which does no harm.

Some corner cases come out as before. With distance 0 the loop does not run and the order has no hop. A port mapped to false leads to `portDel` on an order that does not hold it, as it does today. An interface without an address is still a source, because the sweep visits every interface that is present and passes `true` for it.

The trace does change. The filling no longer passes through the handlers for interfaces, ports, rate, distance and the enabled flag, so their lines do not appear at the start. In their place stands one line that names the client, probe and group and gives the number of sources, members and ports, along with rate, distance and the enabled flag. I find that more useful for a new order, since a bare port or rate line does not say which order it belongs to. The handlers keep their texts for later changes, and the members still trace one by one.

A test should watch the transmitter from the moment it appears and count the hop notifications: with rate 10 and distance 3, hops 1, 2 and 3 each arrive once and none is removed before the order is complete. A second test should construct the reactor with an interface name of 300 characters, expect `Rix::RangeException`, and find no transmitter of that name afterwards. A third should change the rate from 10 to 20 on a standing order and check that its hops are still taken out and entered again with the new rate.

@@ -5,14 +5,48 @@
 
 namespace Zeb {
 
+namespace {
+
+// How the parts of an order are written. Filling a new order and following a later change both write through these, so
+// an order reads the same whichever of the two has written it.
+
+void writeSource(ZebTransmitterConfig& order, Rix::String8 const& intfName, bool present) {
+  Netkit::IntfId const intf(intfName.view());
+  if (present) {
+    order.sourceInterfaceIs(intf, true);
+  } else {
+    order.sourceInterfaceDel(intf);
+  }
+}
+
+// Distance 3 and rate 10 give hops 1, 2 and 3, each {10, 1}. Distance 0 gives no hop at all. Takes nothing out: an
+// order that may hold hops of another rate or distance has to be emptied of them first.
+void writeHops(ZebTransmitterConfig& order, ZebProbeConfig const& probeConfig) {
+  for (U16 hop = 1; hop <= probeConfig.distance(); ++hop) order.hopsRateIs(hop, {probeConfig.rate(), 1});
+}
+
+// A port mapped to false and a deleted port both leave the order, so only ports mapped to true
+// stand in it. Returns whether this one does.
+bool writePort(ZebTransmitterConfig& order, ZebProbeConfig const& probeConfig, U16 port) {
+  bool const wanted = probeConfig.port(port);
+  if (wanted) {
+    order.portIs(port, true);
+  } else {
+    order.portDel(port);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 ZebPublisherClientProbeGroupSm::ZebPublisherClientProbeGroupSm(
     Fabric::SystemId const& systemId, Rix::Ptr<ReachabilityGroup const> const& group,
     Rix::Ptr<ClientReachabilityGroup const> const& clientGroup, Rix::Ptr<ZebProbeConfig const> const& probeConfig,
     Rix::Ptr<ZebStatus const> const& status, Rix::Ptr<ZebSonarConfigV1> const& waveConfig)
     : systemId_(systemId), status_(status), waveConfig_(waveConfig) {
   // Watching starts before the transmitter exists. The handlers that attaching runs return at once
-  // because initialized() is still false, and handleInitialized replays every key itself
-  // afterwards.
+  // because initialized() is still false, and handleInitialized goes through every key itself
+  // afterwards. If that throws, so does this constructor, and no order stays behind.
   group_.notifierIs(group);
   clientGroup_.notifierIs(clientGroup);
   probeConfig_.notifierIs(probeConfig);
@@ -25,17 +59,34 @@
   transmitterName_ = probeConfig_->rixKey() + Rix::String8(":") + clientGroup_->rixKey();
   // The transmitter starts empty here, and every step below fills it. The order of these steps is
   // the order in which readers see it written: sources, destinations, hops, ports, then enabled
-  // last.
+  // last. The order is new, so its hops are entered once, with nothing to take out before.
   waveConfig_->transmitterIs(transmitterName_);
   initializedIs(true);
-  Rix::sweepKeys(clientGroup_->interfaceIpIterator(), [this](Rix::String8 const& intfName) { handleIntfIp(intfName); });
-  Rix::sweepKeys(group_->memberIterator(), [this](Fabric::SystemId const& id) { handleGroupMember(id); });
-  // Rate and distance each resync all hops. With distance 1, hop 1 is entered, taken out and
-  // entered again.
-  handleRate();
-  handleDistance();
-  Rix::sweepKeys(probeConfig_->portIterator(), [this](U16 port) { handlePort(port); });
-  handleEnabled();
+  try {
+    Rix::Ptr<ZebTransmitterConfig> const order = transmitter();
+    U32 sources = 0;
+    U32 ports = 0;
+    Rix::sweepKeys(clientGroup_->interfaceIpIterator(), [&](Rix::String8 const& intfName) {
+      writeSource(*order, intfName, true);
+      ++sources;
+    });
+    Rix::sweepKeys(group_->memberIterator(), [this](Fabric::SystemId const& id) { handleGroupMember(id); });
+    writeHops(*order, *probeConfig_.notifier());
+    Rix::sweepKeys(probeConfig_->portIterator(), [&](U16 port) {
+      if (writePort(*order, *probeConfig_.notifier(), port)) ++ports;
+    });
+    order->enabledIs(probeConfig_->enabled());
+    RIX_TRACE(publisherTraceHandle, 8,
+              "client " << systemId_ << " probe " << probeConfig_->rixKey() << " group " << group_->rixKey()
+                        << " filled: sources " << sources << " members " << memberSms() << " rate "
+                        << probeConfig_->rate() << " distance " << U32{probeConfig_->distance()} << " ports " << ports
+                        << " enabled " << probeConfig_->enabled());
+  } catch (...) {
+    // The constructor fails with this, so nobody will ever end this reactor: what it has entered
+    // goes now.
+    doCleanup();
+    throw;
+  }
 }
 
 void ZebPublisherClientProbeGroupSm::handleIntfIp(Rix::String8 const& intfName) {
@@ -45,13 +96,7 @@
   RIX_TRACE(publisherTraceHandle, 8,
             "client " << systemId_ << " probe " << probeConfig_->rixKey() << " group " << group_->rixKey() << " intf "
                       << intfName << " present " << present);
-  Rix::Ptr<ZebTransmitterConfig> const order = transmitter();
-  Netkit::IntfId const intf(intfName.view());
-  if (present) {
-    order->sourceInterfaceIs(intf, true);
-  } else {
-    order->sourceInterfaceDel(intf);
-  }
+  writeSource(*transmitter(), intfName, present);
 }
 
 void ZebPublisherClientProbeGroupSm::handleGroupMember(Fabric::SystemId const& memberId) {
@@ -93,8 +138,7 @@
     return;
   }
   order->hopsRateDelAll();
-  // Distance 3 and rate 10 give hops 1, 2 and 3, each {10, 1}. Distance 0 leaves no hop at all.
-  for (U16 hop = 1; hop <= probeConfig_->distance(); ++hop) order->hopsRateIs(hop, {probeConfig_->rate(), 1});
+  writeHops(*order, *probeConfig_.notifier());
 }
 
 void ZebPublisherClientProbeGroupSm::handlePort(U16 port) {
@@ -102,13 +146,7 @@
   RIX_TRACE(publisherTraceHandle, 8, "port: " << port);
   Rix::Ptr<ZebTransmitterConfig> const order = transmitter();
   if (!order) return;
-  // A port mapped to false and a deleted port both leave the order, so only ports mapped to true
-  // stand in it.
-  if (probeConfig_->port(port)) {
-    order->portIs(port, true);
-  } else {
-    order->portDel(port);
-  }
+  writePort(*order, *probeConfig_.notifier(), port);
 }
 
 void ZebPublisherClientProbeGroupSm::handleEnabled() {
@@ -121,7 +159,8 @@
   RIX_TRACE(publisherTraceHandle, 8,
             "client " << systemId_ << " probe " << probeConfig_->rixKey() << " group " << group_->rixKey());
   // Members go first, so each takes its reported addresses out while the order still stands in
-  // waveConfig_. Only then does the order itself go.
+  // waveConfig_. Only then does the order itself go. A filling that fails ends here too, with the
+  // members that it has reached.
   memberSm_.delAll();
   waveConfig_->transmitterDel(transmitterName_);
 }
